The control can get stuck on the OpenGL context in two ways. If drawing a frame throws, the context stays held, so a loader waiting to upload textures never gets it. The overlay projection also stays open, and an interrupted camera turn leaves camera events off. Separately, a camera turn waits without limit for a busy context, which freezes the window thread. A frame or turn that ends early should leave this state as a finished one does. A turn should stop waiting after the same ten seconds that a capture allows, and still bring the camera to its target.

RenderFrame takes the OpenGL context with TryAcquire near its top and gives it back with a single context.Release() just before it returns true. Everything between those two points draws the scene and reads the frame back. If any of that work throws, the Release call is skipped and the context stays held by the window thread. Reading a frame into the capture buffer probably allocates memory, so an exception there is unlikely but possible.

The consequence goes beyond one lost frame. The context's lock discipline says that the loader acquires blocking when it uploads textures, while the window thread only tries. A context left behind by a failed frame therefore stops the loader with no time limit. Whether a caller further up catches such an exception still has to be checked, but if one does, the control carries on with a lock that nobody will release.

The overlay has the same weakness on a smaller scale. RenderFrame calls BeginOverlay, then DrawOverlay, then EndOverlay. BeginOverlay saves all attributes and both matrices, and only EndOverlay restores them. If DrawOverlay throws, the saved entries stay on OpenGL's stacks and the pixel projection stays in force. Releasing the context alone would hand it on in that state, so both need the same treatment.

CameraTransition has the third pair. It sets raiseCameraEvents_ to false, runs the turn, and sets it to true afterwards. An exception from a step passes over the second assignment, and from then on SpinTick sees the flag as false and fires no kCameraChanged. A page listening for camera changes would simply go quiet, which is hard to trace back to a failed frame.

The other way to get stuck needs no exception. Each step of the turn loops while RenderFrame fails and CanDrawFrames holds, sleeping 100 ms per round, and nothing else ends that loop. The control already accepts that this is wrong for captures: CaptureView gives up after kCaptureGiveUpMs, precisely because a context that never comes free would hold the window thread forever. The turn runs on the same thread and waits for the same context, so it deserves the same limit.

For the paired calls I prefer small scope objects to a try and catch block around the drawing. A catch block would have to repeat the release, know whether the overlay was open, and rethrow. With ContextHold and OverlayScope, the destructors run in reverse order of construction, so the overlay is always closed while the context is still current. That order matters, because EndOverlay needs the context on the calling thread.

ContextHold has to represent the failed attempt as well, since TryAcquire answers false when the loader is busy. It stores that answer, RenderFrame returns false when the context is not held, and the destructor releases only what was really taken. The header asks for one Release per successful acquire, and a release after a failed attempt would break that rule. On a normal frame the release still comes after ReadFrame and before the caller gets its true, so callers see the same result.

For the event flag I use a local struct inside CameraTransition. It needs the private member raiseCameraEvents_, and a class local to a member function has that access, whereas a helper in the anonymous namespace would need the member handed to it. Its destructor sets the flag to true and does not restore the earlier value. That is the documented behaviour of a turn, which leaves events on whatever they were before, and I do not want to change it here.

The limit needs one decision: what it measures. A fresh budget for every step would still let a turn of many steps block for ten seconds at each of them. A budget for the whole turn could cut short a slow load that frees the context between uploads and lets frames through. So I keep one counter, waited, outside the callback and set it back to zero whenever a frame is drawn. It then measures an unbroken busy stretch, and a context that never comes free costs the turn one such stretch.

Take a context that another thread holds for good. Today the first step calls RenderFrame, sleeps 100 ms and repeats, so CameraTransition never returns. With the limit, that step sleeps 100 times, which makes 10000 ms, tries once more and gives up. Every later step finds waited at 10000 and makes a single attempt without sleeping, so the camera still receives all its steps. Now take a context that is busy for 300 ms. Under both versions the step sleeps three times and draws on its fourth attempt, and under the new one waited then returns to zero.

When the final step gives up, the camera stands at its target but no frame shows it yet. The callback has already called RequestCapture for that step, and a failed RenderFrame does not clear the request, so the next frame that is drawn shows the new direction and is captured. I do not schedule an extra repaint, because the context is still busy at that moment and an immediate attempt would only fail again. A view without OpenGL or without a camera leaves the loop at once through CanDrawFrames, as it does now.

The sleep still goes through loader_.Sleep, so a host that supplies its own sleeper keeps control of the waiting. The limit counts requested milliseconds, not time on a clock, which also keeps it predictable under a sleeper that returns at once. The retry interval stays at 100 ms and gets a name, because the same value now feeds both the sleep and the counter. I also include the headers of the context and the world directly, since this code now names SX_OpenGLWorld and relies on both classes itself.

A test for the limit can hold the context on a second thread, give the control a sleeper that only counts, and start a turn. It should see the call return after 100 sleeps of 100 ms, with the camera at the requested angles and the capture request still pending. A second case can free the context from inside the sleeper and check that the target frame is captured. For the exceptions, a sleeper that throws during a turn is the easiest trigger, and RaiseCameraEvents should be true afterwards. The overlay and context paths need a drawing step that can be made to throw, which probably takes some extra support in the tests.

@@ -8,6 +8,8 @@
 #include "control/SX_Control.h"
 #include "control/SX_ControlEvents.h"
 #include "glcore/SX_OpenGLCamera.h"
+#include "glcore/SX_OpenGLContext.h"
+#include "glcore/SX_OpenGLWorld.h"
 #include "station/SX_CubeMap.h"
 #include "station/SX_PanoramaDataSet.h"
 #include "view3d/NavigationControls.h"
@@ -18,6 +20,47 @@
 
 // The cube map's interaction state after a timer tick turned the camera.
 constexpr int kInteractionTimerRotation = 2;
+
+// How long a step of a camera transition sleeps before it tries a busy
+// context again.
+constexpr int kTransitionRetryMs = 100;
+
+// The context for one frame: taken if it is free, released when the frame
+// ends, also when drawing throws. The loader waits for the context without a
+// limit, so a frame must not leave it held.
+class ContextHold {
+  public:
+    explicit ContextHold(StraleLib::SX_OpenGLContext& context)
+        : context_(context), held_(context.TryAcquire()) {}
+    ~ContextHold() {
+        if (held_) {
+            context_.Release();
+        }
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    StraleLib::SX_OpenGLContext& context_;
+    const bool held_;
+};
+
+// The overlay's pixel projection, for as long as the object lives. Needs the
+// context held, so it is made after the ContextHold and goes before it.
+class OverlayScope {
+  public:
+    explicit OverlayScope(StraleLib::SX_OpenGLWorld& world) : world_(world) {
+        world_.BeginOverlay();
+    }
+    ~OverlayScope() { world_.EndOverlay(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+  private:
+    StraleLib::SX_OpenGLWorld& world_;
+};
 
 }  // namespace
 
@@ -35,7 +78,8 @@
         return false;  // nothing to draw into: no frame
     }
     StraleLib::SX_OpenGLContext& context = *graphicWindow_->Context();
-    if (!context.TryAcquire()) {
+    const ContextHold hold(context);
+    if (!hold.IsHeld()) {
         return false;
     }
     // The framebuffer follows the view's size (a resize while the loader held
@@ -55,9 +99,10 @@
         }
         cube->SetInteractionState(SX_CubeMap::kIdle);
     }
-    graphicWindow_->World().BeginOverlay();
-    graphicWindow_->DrawOverlay();
-    graphicWindow_->World().EndOverlay();
+    {
+        const OverlayScope overlay(graphicWindow_->World());
+        graphicWindow_->DrawOverlay();
+    }
     neighbors_->Draw(graphicWindow_->World(), camera, viewMode_);
     hotlinks_->Draw(graphicWindow_->World(), camera);
     navigation_->Draw(graphicWindow_->World());
@@ -66,7 +111,6 @@
         cube->NoteFrameShown();
     }
     graphicWindow_->ReadFrame();
-    context.Release();
     return true;
 }
 
@@ -75,8 +119,19 @@
     if (camera == nullptr) {
         return;
     }
-    raiseCameraEvents_ = false;
-    camera->Transition(altitude, azimuth, animateTransitions_, [this](bool last) {
+    // Camera events are off during the turn and on afterwards, also when a
+    // step throws.
+    struct EventsOff {
+        explicit EventsOff(SX_Control& owner) : control(owner) {
+            control.raiseCameraEvents_ = false;
+        }
+        ~EventsOff() { control.raiseCameraEvents_ = true; }
+        SX_Control& control;
+    };
+    const EventsOff eventsOff(*this);
+    // Milliseconds slept since a frame was last drawn, over all steps.
+    int waited = 0;
+    camera->Transition(altitude, azimuth, animateTransitions_, [this, &waited](bool last) {
         // Intermediate frames leave the capture buffer alone (a pending
         // request waits); the frame at the target is captured.
         if (graphicWindow_) {
@@ -87,12 +142,19 @@
             }
         }
         // Only a busy context is waited for; a view without OpenGL or camera
-        // draws nothing, so the turn happens without frames.
-        while (!RenderFrame() && CanDrawFrames()) {
-            loader_.Sleep(100);
+        // draws nothing, so the turn happens without frames. A context that
+        // stays busy is given up as in CaptureView: the steps left try once
+        // each, and a capture requested above waits for the next frame.
+        bool drawn = RenderFrame();
+        while (!drawn && CanDrawFrames() && waited < kCaptureGiveUpMs) {
+            loader_.Sleep(kTransitionRetryMs);
+            waited += kTransitionRetryMs;
+            drawn = RenderFrame();
+        }
+        if (drawn) {
+            waited = 0;
         }
     });
-    raiseCameraEvents_ = true;
 }
 
 void SX_Control::SetSpin(double value) {
